When `tavero-ctl play` runs a task list, nothing says beforehand how long the run will take or whether it repeats, and nothing says afterwards how long it ran or why it ended. With a long list, or one whose loop setting comes from the file, the user has to work this out by hand.

With verbose output switched on, play should state the number of entries, how many had values replaced, whether the list repeats and its total hold time before the first entry is sent. Once the run ends, it should state why and after what time. Without verbose output, nothing changes.

The play command prepares its entries, opens the session and hands everything to `TaskListPlayer`. Whether the list repeats is decided by `loops(line.loop, read.list.loop)`, and that result goes straight into the `player.play` call as an argument. It is never shown to the user, although a list that repeats because the file says so behaves very differently from one that is played once.

The hold times are equally silent. Each `TaskEntry` carries a `duration` in seconds, so the length of one pass is known before anything is sent. At the other end, the returned `PlayEnd` goes directly into the `switch`, which turns it into an exit status. For an interrupted run the status does carry the signal, but nothing says how long the generator had been playing.

The command line already has a switch for people who want more detail, `line.verbose`, and the tool environment has a `diagnostics` stream separate from results and errors. I use both. Printing the summary unconditionally would be simpler, but it would add text to every successful run, and scripts that treat anything on the error stream as trouble would notice. Putting it on `out` would be worse, because that stream carries the one line per entry sent.

A new option is not possible from here, since the parser would have to learn it, and it would be excessive for two lines of text. The verbose switch is described as printing the frames received, so its help text probably deserves a mention of play as well. That has to be checked separately, as does that the parser accepts the switch for this command.

Take three entries held for 30, 45 and 3600 seconds, played once with verbose output. Today neither the plan nor the length of the run is stated. With the new code the first line is "tavero-ctl: playing 3 entries, once, 1:01:15 in all", because the hold times add up to 3675 seconds. If SIGINT arrives 40 seconds into the run, the closing line is "tavero-ctl: play stopped by signal 2 after 0:00:40", and the exit status is still computed as before.

For a list that repeats, a total would be misleading, because the run has no planned end. Two entries of 30 and 45 seconds, one of them with a replaced value, therefore give "tavero-ctl: playing 2 entries (1 with replaced values), over and over until interrupted, 0:01:15 a round". The word "round" makes it clear that the time covers a single pass.

The count of adjusted entries needs a small change in the preparation loop. At present the loop iterates directly over the result of `makeSendable` and writes one warning per replaced value, so an entry with three bad fields yields three warnings. I keep the returned vector in a local variable and count an entry once if the vector is not empty. The warnings keep their text and order, and `makeSendable` is still called exactly once per entry, which matters because it modifies the settings it is given.

The sum needs a wider type than the field. `duration` is a `std::uint32_t`, and two large hold times can already exceed its range, so `planText` adds them up in a `std::uint64_t`. With the reader's limit of 100,000 entries, the 64-bit sum cannot overflow. The formatter leaves the hours unpadded and unlimited, so 90061 seconds reads as 25:01:01 rather than wrapping at a day.

The plan is written after `generator->open()` has succeeded. Written earlier, it would claim that play is under way even when no generator can be reached. The elapsed time is taken from `env_.clock.now()` before and after the player runs, not from the system clock, because the tool's waiting already goes through that clock and a test clock that only pretends to wait then gives exact values. It includes the time of the exchanges, so on real hardware it can be somewhat longer than the planned hold time. Fractions of a second are cut off.

The closing line is written before the `switch`, so one place covers all four reasons. The branches of the `switch` keep their return values. When the generator vanishes, the existing error message still follows and names the entry; the verbose line adds the time. Since `end.step` is counted from 0, `endText` adds one, which matches the step number in that message. The output failure is described in general terms, because `PlayEnd` does not distinguish a hung-up reader from a line that could not be written.

One comment has to change with this. It says that send failures other than a lost generator exit with status 1 and no message, which is no longer entirely true, since verbose output now reports the failed step. I reword it to say that this branch writes nothing for them, because the session has already written its own message, and to name the verbose line as the other place where the failure appears.

Tests should pin down both texts with a clock that advances by the requested waits: a single entry for the singular noun, a list played once, a repeating list stopped by a signal, and an entry with two replaced values that still counts as one. A failed send should show the step counted from 1. The most important check is that with `verbose` false the diagnostics stream receives neither line and the errors are the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a task list file.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ctl/ControlTool.h"
 #include "ctl/LineSafeText.h"
@@ -18,6 +21,15 @@
 
 /// The window's message for a task list file it cannot read.
 constexpr std::string_view kCannotReadText = "Die Aufgabenliste könnte nicht gelesen werden.";
+
+// "H:MM:SS", e.g. "1:01:15". The hours are not limited to a day.
+std::string durationText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
 
 // The checks run in order: an entry count above the limit first, then a missing Playlist element,
 // then the load's own text.
@@ -43,6 +55,43 @@
             break;
     }
     return fileSaysLoop;
+}
+
+// The verbose line before a run. `adjusted` counts the entries with at least one replaced value.
+std::string planText(const std::vector<TaskEntry>& entries, std::size_t adjusted, bool loop) {
+    // Wider than a single hold time, whose sum could overflow 32 bits.
+    std::uint64_t seconds = 0;
+    for (const TaskEntry& entry : entries) {
+        seconds += entry.duration;
+    }
+    std::string text = "tavero-ctl: playing " + std::to_string(entries.size()) +
+                       (entries.size() == 1 ? " entry" : " entries");
+    if (adjusted > 0) {
+        text += " (" + std::to_string(adjusted) + " with replaced values)";
+    }
+    text += loop ? ", over and over until interrupted, " : ", once, ";
+    return text + durationText(seconds) + (loop ? " a round" : " in all");
+}
+
+// The verbose line after a run: why it ended, and after what time.
+std::string endText(const PlayEnd& end, std::chrono::milliseconds played) {
+    std::string text = "tavero-ctl: play ";
+    switch (end.reason) {
+        case PlayEnd::Reason::kFinished:
+            text += "finished";
+            break;
+        case PlayEnd::Reason::kSendFailed:
+            text += "failed at step " + std::to_string(end.step + 1);
+            break;
+        case PlayEnd::Reason::kOutputFailed:
+            text += "stopped on an output failure";
+            break;
+        case PlayEnd::Reason::kInterrupted:
+            text += "stopped by signal " + std::to_string(end.signal);
+            break;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(played);
+    return text + " after " + durationText(static_cast<std::uint64_t>(seconds.count()));
 }
 
 }  // namespace
@@ -74,10 +123,15 @@
 
     // Every value is made fit to send before the first is sent.
     std::vector<TaskEntry> entries = read.list.entries;
+    std::size_t adjusted = 0;
     // i is zero-based and is passed as is to profileRowText.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (const model::Replacement& replaced :
-             model::makeSendable(entries[i].profile.settings)) {
+        const std::vector<model::Replacement> replacements =
+            model::makeSendable(entries[i].profile.settings);
+        if (!replacements.empty()) {
+            ++adjusted;
+        }
+        for (const model::Replacement& replaced : replacements) {
             env_.errors << "tavero-ctl: warning: entry "
                         << store::profileRowText(i, lineSafeText(entries[i].profile.name)) << ' '
                         << model::replacementText(replaced) << '\n';
@@ -89,15 +143,24 @@
     if (!generator->open()) {
         return stopped();
     }
+    const bool loop = loops(line.loop, read.list.loop);
+    if (line.verbose) {
+        env_.diagnostics << planText(entries, adjusted, loop) << '\n';
+    }
     TaskListPlayer player(*generator, env_.clock, env_.out);
-    const PlayEnd end = player.play(entries, loops(line.loop, read.list.loop));
+    const std::chrono::milliseconds started = env_.clock.now();
+    const PlayEnd end = player.play(entries, loop);
+    if (line.verbose) {
+        env_.diagnostics << endText(end, env_.clock.now() - started) << '\n';
+    }
     switch (end.reason) {
         case PlayEnd::Reason::kFinished:
             return kExitSuccess;
         case PlayEnd::Reason::kSendFailed:
             // Only a lost generator gets a message here. end.step is zero-based, so step 0 prints
-            // as "step 1", and the row names the entry as the file wrote it. Other send failures
-            // exit with status 1 and no message.
+            // as "step 1", and the row names the entry as the file wrote it. For other send
+            // failures nothing is written here: the session has written its message, and verbose
+            // output has named the step above.
             if (generator->lost()) {
                 env_.errors << "tavero-ctl: the generator is gone (unplugged?); play stopped at "
                             << "step " << end.step + 1 << ", "
